When `varnholt-lve top -watch` runs on a terminal too short for the account list, the screen ends with a line such as "(13 more below)", and the accounts behind that number cannot be reached except by sorting differently. I want to scroll through them with the usual pager keys: `j` and `k` for one row, space and `b` for a screenful, `g` and `G` for the first and last rows. A scrolled screen should also say how many rows are above. Choosing a sort should return to the top, and the unscrolled screen should look as it does today.

The watched screen prints account rows from the top of the sorted grid and stops when the terminal is full. In `ScreenFrame` the loop runs from `grid[1]` to `grid[shown]`, and when `shown < rows` a final line counts the rest as more below. No index other than 1 can start that loop, so on a node with many accounts the tail of the list is only ever a number.

The loop in `WatchScreen` has the same limit from the other side. It reads a key, leaves on `q`, `Q`, Ctrl-C or Ctrl-D, and otherwise only asks `SortForKey` whether the key names a sort. Any other key just causes another redraw of the same rows. Sorting by another figure does bring different accounts to the top, but it is no way to read the list in order or to find one quiet account in the middle.

Take 20 accounts, a terminal of 12 rows and no findings to print. The top block is the keys line, one title line and the column header, so three lines. `room` is 11, three plus 20 exceeds it, and `shown` becomes 11 - 3 - 1, which is 7. The screen shows rows 1 to 7 and "(13 more below)". Pressing space today gives exactly that again, apart from whatever the data file has changed meanwhile.

What is missing is a small piece of state that survives between redraws: how many rows are left out above, and how many rows the last frame held. I put both in a struct, `ScreenView`, owned by `WatchScreen`. The second value is needed because space and `b` move by a screenful, and only `ScreenFrame` knows how large that is once the notes and title have taken their share. Recomputing it in the key loop would duplicate the layout arithmetic and could drift from it.

The same reasoning decides where the bounds are enforced. The key handler only makes sure that moving up never goes below zero, which matters because the position is an unsigned `size_t`. It does not know the number of rows, so moving down may overshoot, and `G` simply asks for the largest possible position. `ScreenFrame` then limits the position to `rows - shown`. That one limit also covers cases where no scroll key is involved, such as an account disappearing on a refresh or the terminal growing, since every frame passes through it.

With the example above, space now sets the position to 7. The screen shows rows 8 to 14 and ends with "(7 more above, 6 more below)". A second space asks for 14, which is limited to 13, so rows 14 to 20 appear with "(13 more above)". Pressing `k` from there gives 12 and "(12 more above, 1 more below)". If the terminal then grows to 24 rows, `room` is 23 and everything fits, so the position falls back to 0 and the last line goes away.

One edge needs its own rule. On a very short terminal `shown` can be 0, and then `rows - shown` would allow the position to run through the whole list while no account is displayed. The count line would change with each `j` and mean nothing. With no room for rows I keep the position at 0, so that such a screen still reads as it does now. The screenful is 0 as well in that case, so space and `b` do nothing.

A sort key resets the position to the top. Someone who presses `m` wants the largest memory users, and landing on row 8 of the new order would hide the very rows they asked for. On a timed refresh the position stays put, because jumping back to the top every few seconds would make scrolling useless. The position is a row number rather than an account, so accounts may move through the window as their figures change, which is what one expects of a live ranking.

I choose `j`, `k`, space, `b`, `g` and `G` because each arrives as a single byte, which is what `keys.next` returns. Arrow keys and Page Down arrive as escape sequences of several bytes, and recognising them would need a decoder that remembers partial input between calls. That is better considered where the terminal is read. None of the chosen keys collides with the sort letters c, m, e, n, i and o or with the quitting keys, and `SortForKey` is still consulted first.

The text of an unscrolled screen stays exactly as it is: with nothing above, the last line is still "(N more below)". I also leave the keys line alone. It is cut to the terminal's width, so extra words at its end would often be lost, and they would serve no purpose on a terminal where the whole list fits. The price is that the screen does not advertise the scroll keys, which I accept because they are the ones pagers have taught people to try.

The change stays within the interactive screen. `WatchScreen` passes the view to `ScreenFrame`, and the commands' arguments and the meaning of a 0 from `keys.next` are unaffected: a 0 means that time passed or the screen was resized, it matches no scroll key, and the view is kept.

A test can drive this with the injected `keys`, a fixed size and a fixture of more accounts than fit. It should pin down the rows and last line after space, after a second space that hits the end, after `k` from there, and after `G` followed by `g`. It should also check that a sort key returns to the first row, that `k` at the top changes nothing, that a size change which makes everything fit drops the last line, and that a screen with no room for rows ignores `j`.

@@ -286,6 +286,41 @@
   return nullptr;
 }
 
+// Which account rows a watched screen shows when they do not all fit.
+struct ScreenView {
+  size_t first = 0;  // rows left out above the first one shown
+  size_t page = 0;   // rows the last frame showed
+};
+
+// Moves the view by a scroll key, as pagers take them: j and k one row down
+// and up, space and b one screenful, g and G to the first and last rows.
+// Other keys leave it. A move past the end is cut back by the next frame,
+// which knows how many rows there are.
+void ScrollView(int key, ScreenView* view) {
+  switch (key) {
+    case 'j':
+      view->first++;
+      break;
+    case 'k':
+      view->first -= std::min<size_t>(view->first, 1);
+      break;
+    case ' ':
+      view->first += view->page;
+      break;
+    case 'b':
+      view->first -= std::min(view->first, view->page);
+      break;
+    case 'g':
+      view->first = 0;
+      break;
+    case 'G':
+      view->first = SIZE_MAX;
+      break;
+    default:
+      break;
+  }
+}
+
 // The line that says how the screen refreshes and what the keys do.
 std::string KeysLine(const Options& o) {
   std::string line = "every " + std::to_string(o.watch) + "s · sorted by " + (KnownSortKey(o.sort) ? o.sort : "cpu") +
@@ -384,12 +419,21 @@
   return lines;
 }
 
+// The line that counts the rows left out above and below those shown.
+std::string LeftOut(size_t above, size_t below) {
+  if (above == 0) return "(" + std::to_string(below) + " more below)";
+  std::string text = "(" + std::to_string(above) + " more above";
+  if (below > 0) text += ", " + std::to_string(below) + " more below";
+  return text + ")";
+}
+
 // One frame for a terminal of the given size: notes, the keys line and the
-// title, the column header, then as many rows as fit, the last line saying
-// how many did not. The terminal's last line stays empty: a newline there
-// would scroll the top of the frame away.
+// title, the column header, then as many rows as fit from the view's first
+// on, the last line saying how many did not. The view is brought back within
+// the rows there are and learns how many were shown. The terminal's last line
+// stays empty: a newline there would scroll the top of the frame away.
 std::string ScreenFrame(const Options& o, const store::StatusFile& sf, const std::vector<std::string>& findings,
-                        TermSize size, bool colour) {
+                        TermSize size, bool colour, ScreenView* view) {
   std::vector<std::string> top = Lines(FrameNotes(findings) + KeysLine(o) + Title(sf));
   std::vector<std::string> grid = ScreenGrid(sf, o.sort, size.cols, colour);  // header first
   top.push_back(grid.front());
@@ -399,21 +443,26 @@
     const size_t room = static_cast<size_t>(size.rows) - 1;
     if (top.size() + rows > room) shown = room > top.size() + 1 ? room - top.size() - 1 : 0;
   }
+  // A key, a refresh or a resize may have left the view past the last
+  // screenful; with no room for rows there is nothing to scroll.
+  view->first = shown == 0 ? 0 : std::min(view->first, rows - shown);
+  view->page = shown;
   std::string frame = kClearScreen;
   for (size_t i = 0; i + 1 < top.size(); i++) frame += CutWidth(top[i], size.cols) + "\n";
   frame += top.back() + "\n";
-  for (size_t i = 1; i <= shown; i++) frame += grid[i] + "\n";
-  if (shown < rows) frame += CutWidth("(" + std::to_string(rows - shown) + " more below)", size.cols) + "\n";
+  for (size_t i = 1; i <= shown; i++) frame += grid[view->first + i] + "\n";
+  if (shown < rows) frame += CutWidth(LeftOut(view->first, rows - shown - view->first), size.cols) + "\n";
   return frame;
 }
 
 base::Status WatchScreen(Options o, const StatusHost& host, std::ostream& out, const WatchKeys& keys) {
+  ScreenView view;
   while (true) {
     auto sf = Select(o, host.statusPath);
     if (!sf) return std::unexpected(sf.error());
     if (auto st = base::WriteAll(
             out, ScreenFrame(o, *sf, {Staleness(o, *sf, host), SortFinding(o), EnforcementFinding(*sf, host)},
-                             keys.size(), host.colour));
+                             keys.size(), host.colour, &view));
         !st)
       return st;
     out.flush();
@@ -421,7 +470,12 @@
     int key = keys.next(o.watch);
     // Ctrl-C and Ctrl-D arrive as bytes: the keyboard's signals are off.
     if (key < 0 || key == 'q' || key == 'Q' || key == 3 || key == 4) return base::Ok();
-    if (const char* sort = SortForKey(key)) o.sort = sort;
+    if (const char* sort = SortForKey(key)) {
+      o.sort = sort;
+      view.first = 0;  // a chosen order is read from its top
+    } else {
+      ScrollView(key, &view);
+    }
   }
 }
 
